The search-settings tests for Kestrel 4 promise that a refused text leaves the settings as they were, but after a refusal they look at only two settings, `lmr` and `singular`. A parser that kept a good `lmrdiv` or `hist` from a refused text would pass. No test reads a text over settings that were already changed, either, so a parser that quietly went back to the defaults would also go unnoticed. Please have refusals checked against the complete settings, and cover reading over earlier changes, including the `lmrdiv` and `qthreat` keys. Matches between two settings depend on this.

`ParseSearchShape` makes a strong promise: unknown keys, bad values, values out of range and repeated keys fail with a message and leave the shape unchanged, and an empty text changes nothing. The refusal branch of the table test checks much less than that. When `c.ok` is false it compares `shape.lmr` and `shape.singular` with the defaults in `d` and moves on. `TSearchShape` has twenty fields, so eighteen of them can be altered by a refused text without a failure in that branch.

The row `lmr=1,bogus=2` shows the intent, since its comment says that a good key before a bad one changes nothing either. It works because the good key happens to be `lmr`. Suppose a parser writes each value straight into the caller's shape and stops at the first error. For `lmrdiv=125,lmr=2` it stores 125 in `lmrDivisor`, then refuses `lmr=2` as above the range. `lmr` is still 0 and `singular` is still 1, so the present comparisons accept a shape whose divisor has moved from 200 to 125. With a comparison of the complete shape, the same input fails on `lmrDivisor`, 125 against 200, and the failure output carries the text that caused it.

The comparison needs to be field by field, because `TSearchShape` declares no `operator==`, and adding one would mean changing the engine's header for the sake of a test. A local function, `ExpectSameShape`, is enough. It also gives a better failure than a single equality would, because each `EXPECT_EQ` names the field that differs. Comparing the raw bytes with `memcmp` would be shorter, but the struct mixes `bool` and `int` fields, so it may contain padding, and a mismatch would say nothing useful. The cost of the function is that a field added to the struct later has to be added here too, which its comment should say.

A wider comparison only proves something if the table has inputs that exercise it. I want two refused rows whose good keys are neither `lmr` nor `sing`. The first is `lmrdiv=125,lmr=2`, where the error is a value out of range. The second is `qthreat=1,hist=1,hist=0`, where the error is a repeated key. Under the write-as-you-go parser the second one would leave `quietThreats` and `history` at 1, and the present two comparisons would miss both.

The other gap is the starting point. The refusal branch compares with `d`, a default shape, so a parser that assigned a fresh `TSearchShape` on failure would satisfy it however many fields are compared. The contract says unchanged, not default. That difference matters to a caller that applies a text to a shape it has already adjusted, so it deserves its own test with a start that is not the default: `reductions` off, `exactTable` on, `lmrBase` 100 and `singular` 0.

From that start, the empty text must succeed and leave the shape alone, and the refused `lmrdiv=125,lmr=2` must leave it alone as well. A parser that resets to the defaults would turn `lmrBase` back to 50 and `singular` back to 1, and both would now fail. Then `lmrdiv=125,qthreat=1` must succeed, set `lmrDivisor` to 125 and `quietThreats` to 1, and keep the four earlier choices. I use the same shape object throughout, so a leftover from the refused text would have to survive its own comparison first.

The values need some care, because I should not guess at the ranges. The notes on the struct describe games played with `lmrdiv=125` and `qthreat=1`, so both are values the parser takes. `lmr=2` is already in the table as above the range. I avoid keys for the remaining fields, such as the futility margins, because their spelling still has to be checked; those fields are only compared, not set through a text.

Nothing in the engine changes, and the accepted rows keep their own comparisons as they are. The two old refusal checks are not lost, since `lmr` and `singular` are among the fields that `ExpectSameShape` compares with `d`.

@@ -9,6 +9,30 @@
 
 namespace kestrel::gen2 {
 namespace {
+
+// Compares every field of TSearchShape; a field added there belongs here too.
+void ExpectSameShape(const TSearchShape& shape, const TSearchShape& want, const char* text) {
+  EXPECT_EQ(shape.reductions, want.reductions) << text;
+  EXPECT_EQ(shape.pruning, want.pruning) << text;
+  EXPECT_EQ(shape.extensions, want.extensions) << text;
+  EXPECT_EQ(shape.exactTable, want.exactTable) << text;
+  EXPECT_EQ(shape.lmr, want.lmr) << text;
+  EXPECT_EQ(shape.lmrBase, want.lmrBase) << text;
+  EXPECT_EQ(shape.lmrDivisor, want.lmrDivisor) << text;
+  EXPECT_EQ(shape.history, want.history) << text;
+  EXPECT_EQ(shape.lmpDepth, want.lmpDepth) << text;
+  EXPECT_EQ(shape.lmpScale, want.lmpScale) << text;
+  EXPECT_EQ(shape.futilityMargin, want.futilityMargin) << text;
+  EXPECT_EQ(shape.futilityDepth, want.futilityDepth) << text;
+  EXPECT_EQ(shape.razorMargin, want.razorMargin) << text;
+  EXPECT_EQ(shape.singular, want.singular) << text;
+  EXPECT_EQ(shape.singularDepth, want.singularDepth) << text;
+  EXPECT_EQ(shape.iirDepth, want.iirDepth) << text;
+  EXPECT_EQ(shape.quietThreats, want.quietThreats) << text;
+  EXPECT_EQ(shape.probCutMargin, want.probCutMargin) << text;
+  EXPECT_EQ(shape.probCutDepth, want.probCutDepth) << text;
+  EXPECT_EQ(shape.probCutReduction, want.probCutReduction) << text;
+}
 
 TEST(Kestrel4SearchShape, ReadsGoodSettingsAndRefusesBadOnesWhole) {
   struct TCase {
@@ -35,6 +59,9 @@
       {"lmr=1,", false},         // an empty item
       {"sing=0,,lmr=1", false},
       {"lmr=1,bogus=2", false},  // a good key before a bad one changes nothing either
+      // The same with good keys other than lmr and sing.
+      {"lmrdiv=125,lmr=2", false},
+      {"qthreat=1,hist=1,hist=0", false},
   };
   for (const TCase& c : cases) {
     TSearchShape shape;
@@ -42,8 +69,7 @@
     EXPECT_EQ(ParseSearchShape(c.text, shape, error), c.ok) << c.text;
     EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
     if (!c.ok) {
-      EXPECT_EQ(shape.lmr, d.lmr) << c.text;
-      EXPECT_EQ(shape.singular, d.singular) << c.text;
+      ExpectSameShape(shape, d, c.text);
       continue;
     }
     EXPECT_EQ(shape.lmr, c.lmr) << c.text;
@@ -68,6 +94,26 @@
   }
 }
 
+TEST(Kestrel4SearchShape, KeepsEarlierSettingsThatTheTextDoesNotName) {
+  TSearchShape earlier;
+  earlier.reductions = false;
+  earlier.exactTable = true;
+  earlier.lmrBase = 100;
+  earlier.singular = 0;
+  TSearchShape shape = earlier;
+  std::string error;
+  EXPECT_TRUE(ParseSearchShape("", shape, error)) << error;
+  ExpectSameShape(shape, earlier, "empty text");
+  // A refused text leaves the earlier settings, not the defaults.
+  EXPECT_FALSE(ParseSearchShape("lmrdiv=125,lmr=2", shape, error));
+  ExpectSameShape(shape, earlier, "lmrdiv=125,lmr=2");
+  TSearchShape want = earlier;
+  want.lmrDivisor = 125;
+  want.quietThreats = 1;
+  EXPECT_TRUE(ParseSearchShape("lmrdiv=125,qthreat=1", shape, error)) << error;
+  ExpectSameShape(shape, want, "lmrdiv=125,qthreat=1");
+}
+
 TEST(Kestrel4SearchShape, SettingsOfTheEngineParametersReachTheSearch) {
   TEngineParams params = searchtest::MaterialParams(EngineGen2);
   TDColor side;
